A failure notification outlives the failure it reports. When the user clears the activity log, or an entry stops being failed or leaves the log, the notification stays on the desktop. It still says that the log has the details, and a click on it asks for an entry that is no longer there. A failure still waiting for its topic's interval is even announced afterwards. Such notifications should be taken back or not sent, including one that speaks for several failures once no failed entry is left. A click that still arrives should just bring the window forward. Approval and routing notifications stay as they are.

The need follows from what `activityChanged` does with entries that stop being failed. It rebuilds a local `failed` list from the log, calls `notify` for each id that `m_failed` does not yet hold, and then stores the new list. An id that drops out is simply forgotten. Nothing looks at the notification that was shown for it, although the notification's body, `HelperModel::seeTheLog`, sends the user to an activity log that no longer has the details.

Clearing the log is the ordinary way to get there, because `ActivityLog::clear` removes every entry that is not running, and so removes all failed ones in a single change. Two other ways are an entry whose state is set to something else and, since the log is bounded, probably an old entry pushed out by newer ones. I treat all three alike: what matters is that the id was among the failed entries before this change and is not among them after it.

The information needed to close the right notification is already recorded. The reply handler in `send` stores `m_targets[reply.value()] = target`, and for a single failure `target` is the entry's `Uuid`. So I can go from a vanished entry to its notification id without any new member, which also keeps the class declaration as it is. `close` already issues the `CloseNotification` call.

Calling `withdraw` with `Topic::failure` looks like the obvious route, but it is wrong. `withdraw` indexes `m_shown` and `m_generation`, and both arrays have two slots, for approval and routing, so the failure topic would read past their end. It also assumes one notification per topic, while each failure has its own. The search therefore has to go through `m_targets`.

Take one failed entry A whose notification got id 7, followed by a cleared log. With the present lines `failed` comes out empty, the loop notifies nothing, `m_failed` becomes empty and id 7 stays on the desktop. With the new lines the previous list is {A} and the new one is empty, so the target of id 7 was current before and is outdated now, and `close(7)` is called once.

I compare both lists on purpose, instead of closing whatever is outdated at the moment. `m_targets` keeps an id until `notificationClosed` erases it, and the log can change again before that signal arrives. Checking only the new state would send another `CloseNotification` for id 7 at each of those changes. Requiring that the target was still current in the previous list ties the close to the change in which the entry left.

Merged failures need their own rule. When several failures collapse into one notification, it names no single entry, so its target is `std::nullopt`. If A, B and C are announced together under id 8, I keep that notification while any failed entry is left and close it when the last one goes. It reports a count of things that did fail, so it remains useful as long as the log still has a failure to look at.

An empty target is not unique to merged failures, because approval and routing notifications carry one too. When the last failed entry goes, the search therefore skips the two ids held in `m_shown`. Without that check, clearing the log while routing is on would also take down the notice that routing is on. An approval notification that has just been withdrawn may still sit in `m_targets` until its close signal arrives, and it could then be asked to close a second time, which should be harmless.

The pending value has the same problem one step earlier. A failure that falls within the interval waits in `m_pending`, and if the log is cleared meanwhile, the timer still announces it. In `activityChanged` I drop a pending failure that is outdated and stop its timer. A pending value with a `count` above 1 follows the merged rule, since its `entry` is just the latest of several.

The order inside `activityChanged` matters as well. I update `m_failed` first, then close and drop what is outdated, and only then call `notify` for new failures. If one change both removes a waiting entry and brings a new failure, the new one then starts with a count of 1 and keeps its own title and click target. Dropping the old one last would let the two merge into a summary that counts an entry already gone.

There is also the time between the `Notify` call and its reply. If A is cleared in that time, `activityChanged` finds no id for it in `m_targets`. The reply handler therefore makes the same check for a failure and closes the notification as soon as its id is known. One narrow case remains: if a merged notification is in flight, the log is cleared and a new failure arrives before the reply, the merged one stays, because a failed entry exists again. Tracking the members of each merged notification would need new state in the class, and I don't think that case justifies it.

Clicks can still arrive for a notification that is being closed, or from a service that ignores the close request. Today `actionInvoked` passes `target->second` to `show` whatever has happened to the entry. I pass the entry only while it is among the failed ones and `std::nullopt` otherwise, which by the option's contract still brings the window to the front. The click that arrived before its id gets the same treatment. An entry that is still in the log but no longer failed is therefore not singled out by such a click either.

I collect the ids into a vector before closing anything. `notificationClosed` erases from `m_targets`, and I prefer not to depend on that signal never being delivered while the map is being iterated. The constructor needs the same list of failed ids as `activityChanged`, so one helper now builds it for both, and the snapshot at creation keeps its content. Entries that had already failed at creation have no target in `m_targets`, so when they go, there is nothing to close for them by entry.

Tests should pin down that clearing the log closes a shown failure exactly once, even if the log changes again before the closed signal. They should also cover a merged notification that survives while one failed entry is left and closes with the last, a routing notification that survives a cleared log, and a failure that waits for the interval and is never sent once its entry is gone. A delayed `Notify` reply should lead to a close as soon as the id arrives, and a late click should call `show` without an entry. A click on a failure whose entry is still failed must keep passing that entry.

@@ -4,7 +4,9 @@
  * only later changes notify. Each change handler compares against its snapshot and calls notify.
  * notify keeps one Pending per topic and either sends it at once or arms that topic's single-shot
  * timer. send issues an asynchronous Notify; its reply records the id in m_targets and, for
- * approval and routing, in m_shown, guarded by m_generation so withdraw can close it.
+ * approval and routing, in m_shown, guarded by m_generation so withdraw can close it. A failure's
+ * notification is closed by activityChanged once its entry is no longer among the failed ones, or by
+ * the reply when that happened before the id arrived.
  */
 #include "ui/DesktopNotifier.hpp"
 
@@ -36,6 +38,32 @@
     return static_cast<std::size_t>(topic);
 }
 
+// The ids of the log's entries that are failed now, in the log's order.
+std::vector<Uuid> failedEntries(const ActivityLog& log) {
+    std::vector<Uuid> failed;
+    for (const auto& entry : log.entries())
+        if (entry.state.kind == ActivityLog::Entry::State::Kind::failed)
+            failed.push_back(entry.id);
+    return failed;
+}
+
+bool contains(const std::vector<Uuid>& entries, const Uuid& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether a failure's notification has lost what it reports: the entry it names is not among the
+// failed ones or, for merged failures, which name no entry, no failed entry is left at all.
+bool isOutdated(const std::optional<Uuid>& entry, const std::vector<Uuid>& failed) {
+    return entry ? !contains(failed, *entry) : failed.empty();
+}
+
+// What a click shows: the entry while it is still a failed one, otherwise just the window.
+std::optional<Uuid> clickTarget(const std::optional<Uuid>& entry, const std::vector<Uuid>& failed) {
+    if (entry && !contains(failed, *entry))
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(HelperModel& model, QWidget* window, QDBusConnection bus, Options options)
@@ -45,9 +73,7 @@
     // announced as a change.
     m_awaitingApproval = model.connection.get().is<HelperModel::Connection::AwaitingApproval>();
     m_routing = model.proxySetting->state == HelperModel::ProxySetting::State::routing;
-    for (const auto& entry : model.activity.entries())
-        if (entry.state.kind == ActivityLog::Entry::State::Kind::failed)
-            m_failed.push_back(entry.id);
+    m_failed = failedEntries(model.activity);
     // One single-shot timer per Topic value, indexed by the enum's order; its timeout sends
     // whatever is pending for that topic.
     for (std::size_t topic = 0; topic < 3; ++topic) {
@@ -149,9 +175,10 @@
             m_actionsBeforeTheirId.erase(m_actionsBeforeTheirId.begin());
         return;
     }
-    // An empty show function leaves clicks without effect.
+    // An empty show function leaves clicks without effect. A click can still come in while the
+    // notification of an entry that is gone is being closed; it shows the window alone.
     if (m_options.show)
-        m_options.show(target->second);
+        m_options.show(clickTarget(target->second, m_failed));
 }
 
 void DesktopNotifier::notificationClosed(uint id, uint) {
@@ -191,20 +218,39 @@
 void DesktopNotifier::activityChanged() {
     // Rebuilt from the current log, so entries that are gone or no longer failed drop out of
     // m_failed.
-    std::vector<Uuid> failed;
+    const std::vector<Uuid> before = std::exchange(m_failed, failedEntries(m_model.activity));
+    // Only what became outdated with this change is closed: an id stays in m_targets until the
+    // service confirms the close, and further changes until then must not close it again.
+    // Collected first, because notificationClosed erases from m_targets.
+    std::vector<std::uint32_t> outdated;
+    for (const auto& [id, entry] : m_targets) {
+        if (isOutdated(entry, before) || !isOutdated(entry, m_failed))
+            continue;
+        // Approval and routing name no entry either, but do not depend on the log.
+        if (!entry && (id == m_shown[index(Topic::approval)] || id == m_shown[index(Topic::routing)]))
+            continue;
+        outdated.push_back(id);
+    }
+    for (std::uint32_t id : outdated)
+        close(id);
+    // The same for a failure still waiting for the interval's end. Done before the new failures are
+    // notified, so they do not merge with one that is gone. A merged one names no entry once sent.
+    auto& pending = m_pending[index(Topic::failure)];
+    if (pending && isOutdated(pending->count > 1 ? std::nullopt : pending->entry, m_failed)) {
+        pending.reset();
+        m_timers[index(Topic::failure)]->stop();
+    }
     for (const auto& entry : m_model.activity.entries()) {
         if (entry.state.kind != ActivityLog::Entry::State::Kind::failed)
             continue;
-        failed.push_back(entry.id);
         // An entry already failed at the previous change was notified then, or existed before the
         // notifier, and is skipped.
-        if (std::find(m_failed.begin(), m_failed.end(), entry.id) != m_failed.end())
+        if (contains(before, entry.id))
             continue;
         // The tool's own words stay in the entry; the notification says what failed and where to look.
         notify(Topic::failure, QString::fromStdString(HelperModel::failedTitle(entry.title)),
                QString::fromUtf8(HelperModel::seeTheLog), entry.id);
     }
-    m_failed = std::move(failed);
 }
 
 void DesktopNotifier::notify(Topic topic, const QString& summary, const QString& body, std::optional<Uuid> entry) {
@@ -277,9 +323,14 @@
                 // A click that arrived before this reply was parked in m_actionsBeforeTheirId and
                 // is acted on now.
                 if (m_actionsBeforeTheirId.erase(reply.value()) != 0 && m_options.show)
-                    m_options.show(target);
-                if (!replaces)
+                    m_options.show(clickTarget(target, m_failed));
+                if (!replaces) {
+                    // The failure went away while its id was on the way, so activityChanged had no
+                    // id to close.
+                    if (isOutdated(target, m_failed))
+                        close(reply.value());
                     return;
+                }
                 // Only the reply of the latest send, with no withdraw after it, becomes the shown
                 // id.
                 if (generation == m_generation[index(topic)])
